The page text test only compares each file with cJSON's print of that same file. It therefore proves that the file is well formed, but not that the file holds what the records said. A record that is drawn as given could come out with a wrong value, or be lost, and the test would still pass. The test should also require that a page comes out byte for byte the same whether its records are drawn as given where possible or all go through the code page. It should fail if the random records exercise only one of the two ways. The present checks stay.

The test writes 16 pages of 2,000 random records. Each record goes to `PageExport::draw()` with `Encoding::asGiven` first, and only a refused one is converted by `showInCodePage()` and passed to `addRecord()`. Each file is then parsed, printed by cJSON with CRLF line ends and compared with itself. That pins the formatting and the escapes well, but the only reference for the content is the file under test.

So the check is blind to any fault that leaves valid, correctly formatted JSON behind. Suppose `draw()` returns true for a record but stores one text in the place of another, or stores nothing at all. The file still parses, cJSON prints the parse in the same way, and the comparison holds. The shortcut for records as given is where this matters most, because nothing else in the loop looks at such a record once `draw()` has accepted it.

An independent expectation is available without a second drawing routine in the test. The header of `Elements` says that texts as given are accepted only if all of them are ASCII and stand in JSON as they are. The code page leaves ASCII alone, so converting such a record must not change it, and drawing it through `addRecord()` must produce the same element. Two exports that get the same records, one with the shortcut and one without, must therefore write equal files.

I considered listing the expected elements for each kind. That would repeat the table of shapes in the test, and it would have to follow every change of that table. Generating all records a second time from the same seed is also possible, but the coin for `convertLines` is tossed only for refused records, so the two sequences would drift apart. Feeding both exports inside the one loop avoids that, and it keeps the order of calls to `random` as it is today, so the pages hold the same records as before.

The second export is a `PageExport` of the fixture's own, built from the same project folder, files, processes, clock, converter and logs. The two share the output folder, which needs some care. `start()` empties that folder, so both exports start before the first page is finished. They also need different file names, so the converted pages are finished under the schematic "C" while the others keep "S". The names should not affect the comparison, because a `PageDocument` has height, width, page and symbols but no names.

Take a page record whose texts are all plain numbers, such as "17" and "4031", and assume that its kind is shown on a page. Today `draw()` returns true and the record is finished with. If "4031" then stood where "17" belongs, both sides of the comparison would contain the same mistake. With the second export, `add()` puts the same record through the code page, where "17" stays "17", and gives it to `converted_`. The file with "C" then has the right value, the file with "S" has the wrong one, and the new assertion fails for that page.

Now take a record with a line break in a text that is drawn. `draw()` refuses it under the present and the new lines alike. It is then converted once, with the coin deciding about `convertLines`, and both exports receive the converted record. For these records the comparison mainly shows that mixing them with records drawn as given disturbs neither the order nor the open symbol. Converting once matters here, since a second toss could legitimately give the two exports different lines of a "Text".

The comparison is worth something only if both ways are really used. If `draw()` refused everything, both exports would get identical calls and the files would agree trivially. I therefore count the records that were drawn as given and expect more than none and fewer than all 32,000. An exact number would tie the test to the random sequence and to the standard library's distribution, which gains nothing.

The parse and the comparison with cJSON stay as they are for the "S" files. The "C" files need no parse of their own, because they must equal a text that has just passed both checks. I compare with `==` inside `ASSERT_TRUE`, as the existing assertion does, so that a failure reports the page number instead of two very long texts. The cost is a second export of every page, which I accept for a test that then covers content as well as form.

@@ -37,19 +37,45 @@
   HostileValues hostile_;
 };
 
-class PageText : public SessionTest {};
+// Two exports get the same records: `pages_` draws as given what it takes so, `converted_` gets every record through the
+// code page.
+class PageText : public SessionTest {
+ protected:
+  // Gives the record to both. True if `pages_` drew it as given.
+  bool add(Use use, Record& record, RandomRecords& random) {
+    const bool asGiven = pages_.draw(use, record, Encoding::asGiven);
+    // What is drawn as given is ASCII, which the code page leaves alone. For all others the lines of a "Text" are
+    // converted or not at random.
+    record.showInCodePage(text, !asGiven && random.below(2) == 0);
+    if (!asGiven) {
+      pages_.addRecord(use, record, record);
+    }
+    converted_.addRecord(use, record, record);
+    return asGiven;
+  }
+
+  std::string fileOf(const std::string& schematic, int page) const {
+    return fake.files.bytes("C:\\App\\Cache\\Output\\" + schematic + "@!@P@!@" + std::to_string(page) + ".json");
+  }
+
+  PageExport& pages_ = part<PageExport>();
+  PageExport converted_{project, fake.files, fake.processes, fake.clock, text, logs};
+};
 
 // Writes 16 pages of 2,000 random records each. Each file must be what cJSON itself prints for the
-// file's own parse.
+// file's own parse, and the same as when no record is drawn as given.
 TEST_F(PageText, IsWhatTheLibraryPrintsForAnyContent) {
   fake.files.addFolder("C:\\App");
-  auto& pages = part<PageExport>();
   RandomRecords random;
-  pages.start();
+  int asGiven = 0;
+  // Both before the first file, since a start empties the folder that they share.
+  pages_.start();
+  converted_.start();
   for (int page = 0; page < 16; ++page) {
     WordRecord start(std::vector<std::string>{"Page", random.text(), random.text(), random.text(), "K"});
     start.showInCodePage(text, false);
-    pages.addRecord(Use::page, start, start);
+    pages_.addRecord(Use::page, start, start);
+    converted_.addRecord(Use::page, start, start);
     for (int number = 0; number < 2000; ++number) {
       std::vector<std::string> texts{std::string(kinds[random.below(std::size(kinds))])};
       // Every record gets Record::size fields, the kind first.
@@ -58,20 +84,21 @@
       }
       WordRecord record(std::move(texts));
       const Use use = random.below(4) == 0 ? Use::symbol : Use::page;
-      // Only records that draw does not take as given are converted and added, with conversion on
-      // or off at random.
-      if (!pages.draw(use, record, Encoding::asGiven)) {
-        record.showInCodePage(text, random.below(2) == 0);
-        pages.addRecord(use, record, record);
-      }
+      asGiven += add(use, record, random) ? 1 : 0;
     }
-    pages.finish({"S", "P", std::to_string(page)});
-    const std::string file = fake.files.bytes("C:\\App\\Cache\\Output\\S@!@P@!@" + std::to_string(page) + ".json");
+    pages_.finish({"S", "P", std::to_string(page)});
+    converted_.finish({"C", "P", std::to_string(page)});
+    const std::string file = fileOf("S", page);
     const auto parsed = Json::parse(file);
     ASSERT_TRUE(parsed.document) << page << ": " << parsed.errorRest.substr(0, 80);
     // The library's formatted print, with CRLF line ends, must equal the file byte for byte.
     ASSERT_TRUE(withDosLineEnds(parsed.document.printFormatted()) == file) << page;
+    // How the records came must not show.
+    ASSERT_TRUE(fileOf("C", page) == file) << page;
   }
+  // Else the two exports got the same calls, or nothing was converted for the first.
+  EXPECT_GT(asGiven, 0);
+  EXPECT_LT(asGiven, 16 * 2000);
 }
 
 }  // namespace
